The hugepages tests leave parts of the check unpinned. How the environment value becomes a target, and what the probe gathers, are not tested on their own. No full run combines a missing target with a missing, unreadable or directory kernel path. Counts near the 64-bit limit are barely covered on the kernel side and in the judge. Full runs also do not confirm that the host is left unchanged, that the target is looked up once, or that results carry the platform's time and host name. Please cover these cases, so that a regression shows up at the stage that caused it.

The check works in stages: text becomes a count, the environment value becomes a target, the probe gathers two numbers, and the judge turns them into a verdict. The header declares each stage as a free function, so each can be called directly. The opening comment names three levels of test: the count parser, full runs and the judge. The two stages between parsing and judging, `desired_hugepages` and `probe_hugepages`, are missing from that description, and that is the main gap I want to close.

Full runs do exercise those stages indirectly. The "not unicode" case sets the variable to `1024` with the not-Unicode flag and expects WARN, which only makes sense if the target came out as 0. If that case fails, though, the failure says nothing about whether the environment conversion, the probe or the judge is at fault. A direct table over `EnvValue` answers that at once.

Take `EnvValue` with state `NotUnicode` and value `1024`. The documented target is 0, because only a set, valid value counts. An implementation that looked at the raw `value` member and ignored the state would return 1024. Today that mistake appears as a wrong status at the far end of a run. With the new table it appears as 1024 against an expected 0, with the state and the text printed next to it.

For the probe I compare both fields of `HugepageFacts` separately. With the variable at `1024` and the kernel file at `512\n`, the facts must be 1024 desired and 512 allocated. I also include a rejected target beside a good kernel value, and the reverse, because one bad input must not disturb the other number. `HugepageFacts` has no equality operator, so two field comparisons are the natural form, and they give clearer failures as well.

The trimming rule is worth checking inside the probe too. The target `1024 ` with a trailing space is rejected and gives 0, while kernel text ending in a newline is accepted. Swapping the two parsers by accident would be an easy mistake, and the probe table catches it without going through any message text.

In the run table, the group headed "No target: WARN whatever the kernel holds" promises more than its neighbouring cases prove, since those cases all supply readable kernel text. I add an unset variable combined with a missing file, a directory and a permission error. The expected outcome is still WARN with the same two texts, because a zero target wins before the allocation matters.

The kernel side also lacks an overflow case. With a target of 16 and kernel text `18446744073709551616`, the count does not fit in 64 bits, so it is unusable and reads as 0. The run must then be FAIL with "Only 0 hugepages allocated, 16 required". A parser that saturated at the maximum would report PASS instead, which is the worst way for this check to be wrong. I pin the same rule directly on `parse_nr_hugepages`, with the largest value that fits right beside it.

The judge table compares small numbers only: 511, 512 and 1024 against 512, plus a zero target. Those do not reveal a comparison that has lost precision or gone through a signed type. With a target of `UINT64_MAX` and one page fewer allocated, the answer must be FAIL, whereas a comparison through `double` would round both to the same value and pass. With a target of 1 and `UINT64_MAX` allocated, a signed comparison would see a negative allocation and fail. Both cases are cheap to state as hand-built facts.

I also add the smallest steps: nothing wanted and nothing reserved, one wanted and none reserved, and one wanted and one reserved. The first matters because `allocated >= desired` holds when both are 0, so a judge that tested this before looking for a missing target would return PASS rather than WARN.

After a run, the existing code verifies that the kernel file was read once and that `commands_run` is empty. That does not rule out a direct write to the file. The suggestion contains an `echo` into `/proc/sys/vm/nr_hugepages`, so it is worth stating that this is advice and is not acted on. The fake keeps `calls`, which records every call that changes the host or starts a program, so requiring it to be empty covers writes, renames and the rest. I keep the `commands_run` assertion, since it is more specific when it fails.

The result also carries a timestamp and an origin host, and `make_result` documents that both come from the platform, read once each after the outcome is known. I give the fake a clock and a host name different from its defaults, then compare. Nondefault values make it plain that the result took them from this platform. The fake returns its clock unchanged on the first read, so an exact comparison is safe as long as nothing reads the clock earlier, which the documented contract rules out.

I considered building everything into the run table, because its structure is already there. That would keep hiding which stage failed, and it would force every environment case to carry a status, an output and a suggestion that have nothing to do with it. Small tables per stage are shorter to read. The run table gets only the combinations that need the whole path.

A few supporting changes follow. The variable name is now needed in several places, so it becomes a constant beside `kNrPath`, and the call to `set_env` uses it. The file uses `std::string`, `std::vector`, fixed-width integers and `EACCES`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to describe the added stages, or it would be out of date.

I keep the expectations to what the declared contracts state. For the count parser I add inputs such as `+-1`, `10 24` and `1024.0`, which all fall outside an optional plus followed by digits and therefore give 0. I do not assert the order in which the probe reads the variable and the file, because the fake records those in separate lists and cannot show it. No existing expectation is loosened, and the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
- * Tests the hugepages check at three levels: the count parser alone, full runs against a fake
- * platform holding the environment variable and the kernel file, and the judge on hand-built
- * facts. Expected texts are kept as constants so outputs and suggestions are compared exactly.
+ * Tests the hugepages check stage by stage and whole: the parsers and the reading of the
+ * environment variable alone, the probe and full runs against a fake platform holding that
+ * variable and the kernel file, and the judge on hand-built facts. Expected texts are kept as
+ * constants so outputs and suggestions are compared exactly.
  */
 #include "checks/hugepages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -18,6 +23,10 @@
 const std::string kNotConfigured = "Desired hugepages not configured";
 const std::string kSetTip = "Set the env var `DESIRED_HUGEPAGES` to the number you require.";
 const std::string kNrPath = "/proc/sys/vm/nr_hugepages";
+const std::string kEnvName = "DESIRED_HUGEPAGES";
+// Differ from the fake's defaults, so a result can only have them from the platform in use.
+const std::string kHost = "node7";
+const UtcTime kNow{1700000000, 5};
 
 // Builds the FAIL suggestion from the target written as text, so targets as large as UINT64_MAX
 // can be spelled out in full.
@@ -51,6 +60,12 @@
       {"1_024", 0},
       {"0x400", 0},
       {"1e3", 0},
+      {"1024.0", 0},
+      {"10 24", 0},
+      {"+-1", 0},
+      {"+ 1", 0},
+      {"+18446744073709551615", UINT64_MAX},  // the plus takes nothing from the range
+      {"+18446744073709551616", 0},
       {"\xEF\xBC\x91", 0},  // FULLWIDTH DIGIT ONE is not a decimal digit here
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hugepage_count(c.text), c.want) << "'" << c.text << "'";
@@ -64,6 +79,60 @@
   EXPECT_EQ(parse_nr_hugepages(""), 0u);
   EXPECT_EQ(parse_nr_hugepages("-5\n"), 0u);
   EXPECT_EQ(parse_nr_hugepages("garbage\n"), 0u);
+  EXPECT_EQ(parse_nr_hugepages("\n"), 0u);      // nothing left after trimming
+  EXPECT_EQ(parse_nr_hugepages("5 12\n"), 0u);  // only the ends are trimmed
+  EXPECT_EQ(parse_nr_hugepages("18446744073709551615\n"), UINT64_MAX);
+  EXPECT_EQ(parse_nr_hugepages("18446744073709551616\n"), 0u);
+}
+
+// Only a variable that is set and valid Unicode is parsed; its text is not trimmed.
+TEST(HugepagesParse, DesiredFromEnvValue) {
+  using State = EnvValue::State;
+  struct Case {
+    EnvValue value;
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {{State::Unset, ""}, 0},
+      {{State::NotUnicode, "1024"}, 0},  // the state decides, not the bytes
+      {{State::Set, ""}, 0},
+      {{State::Set, "1024"}, 1024},
+      {{State::Set, "+64"}, 64},
+      {{State::Set, "1024\n"}, 0},
+      {{State::Set, "18446744073709551615"}, UINT64_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(desired_hugepages(c.value), c.want)
+        << static_cast<int>(c.value.state) << " '" << c.value.value << "'";
+}
+
+// Each number comes from its own source, and an unusable one leaves the other alone.
+TEST(HugepagesProbe, Facts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;  // nullopt: unset
+    std::optional<std::string> nr;   // nullopt: no kernel file
+    HugepageFacts want;
+  };
+  const std::vector<Case> cases = {
+      {"both", "1024", "512\n", {1024, 512}},
+      {"neither", std::nullopt, std::nullopt, {0, 0}},
+      {"no target", std::nullopt, "512\n", {0, 512}},
+      {"no kernel file", "1024", std::nullopt, {1024, 0}},
+      {"rejected target", "1024 ", "512\n", {0, 512}},
+      {"rejected kernel text", "1024", "lots\n", {1024, 0}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fp;
+    if (c.env) fp.set_env(kEnvName, *c.env);
+    if (c.nr) fp.add_file(kNrPath, *c.nr);
+    ScopedPlatform scope(fp);
+
+    const HugepageFacts facts = probe_hugepages();
+
+    EXPECT_EQ(facts.desired, c.want.desired) << c.name;
+    EXPECT_EQ(facts.allocated, c.want.allocated) << c.name;
+  }
 }
 
 TEST(HugepagesCheck, Decisions) {
@@ -90,6 +159,12 @@
       {"zero", "0", false, Kernel::Text, "1024\n", Status::WARN, kNotConfigured, kSetTip},
       {"empty", "", false, Kernel::Text, "0\n", Status::WARN, kNotConfigured, kSetTip},
       {"not unicode", "1024", true, Kernel::Text, "0\n", Status::WARN, kNotConfigured, kSetTip},
+      {"unset, kernel missing", std::nullopt, false, Kernel::Missing, "", Status::WARN,
+       kNotConfigured, kSetTip},
+      {"unset, kernel directory", std::nullopt, false, Kernel::Directory, "", Status::WARN,
+       kNotConfigured, kSetTip},
+      {"unset, kernel unreadable", std::nullopt, false, Kernel::Unreadable, "", Status::WARN,
+       kNotConfigured, kSetTip},
       // Values that are not plain counts are the same as unset.
       {"trailing space", "1024 ", false, Kernel::Text, "0\n", Status::WARN, kNotConfigured, kSetTip},
       {"trailing newline", "1024\n", false, Kernel::Text, "0\n", Status::WARN, kNotConfigured, kSetTip},
@@ -103,7 +178,11 @@
       {"exceeded", "1024", false, Kernel::Text, "2048\n", Status::PASS,
        "Hugepages allocated: 2048/1024", ""},
       {"plus sign", "+64", false, Kernel::Text, "64\n", Status::PASS, "Hugepages allocated: 64/64", ""},
+      {"max met", "18446744073709551615", false, Kernel::Text, "18446744073709551615\n",
+       Status::PASS, "Hugepages allocated: 18446744073709551615/18446744073709551615", ""},
       // Too few.
+      {"one short", "1024", false, Kernel::Text, "1023\n", Status::FAIL,
+       "Only 1023 hugepages allocated, 1024 required", increase_tip("1024")},
       {"short", "1024", false, Kernel::Text, "512\n", Status::FAIL,
        "Only 512 hugepages allocated, 1024 required", increase_tip("1024")},
       // Largest target prints in full.
@@ -115,6 +194,8 @@
        "Only 0 hugepages allocated, 16 required", increase_tip("16")},
       {"kernel empty", "16", false, Kernel::Text, "", Status::FAIL,
        "Only 0 hugepages allocated, 16 required", increase_tip("16")},
+      {"kernel overflow", "16", false, Kernel::Text, "18446744073709551616\n", Status::FAIL,
+       "Only 0 hugepages allocated, 16 required", increase_tip("16")},
       {"kernel garbage", "16", false, Kernel::Text, "lots\n", Status::FAIL,
        "Only 0 hugepages allocated, 16 required", increase_tip("16")},
       {"kernel not utf8", "16", false, Kernel::Text, "\xff\xfe\n", Status::FAIL,
@@ -127,7 +208,9 @@
   for (const auto& c : cases) {
     // A fresh fake per case keeps files_read and commands_run from carrying over between cases.
     FakePlatform fp;
-    if (c.env) fp.set_env("DESIRED_HUGEPAGES", *c.env, c.env_not_unicode);
+    fp.clock = kNow;
+    fp.host_name = kHost;
+    if (c.env) fp.set_env(kEnvName, *c.env, c.env_not_unicode);
     switch (c.kernel) {
       case Kernel::Text:
         fp.add_file(kNrPath, c.nr);
@@ -155,6 +238,13 @@
     // The check reads only files and environment, so any command recorded here would be
     // unexpected.
     EXPECT_TRUE(fp.commands_run.empty()) << c.name;
+    // Nor is the host changed in any other way: the suggestion is advice, not carried out.
+    EXPECT_TRUE(fp.calls.empty()) << c.name;
+    // The target is looked up once, whatever it turns out to be.
+    EXPECT_EQ(std::count(fp.env_read.begin(), fp.env_read.end(), kEnvName), 1) << c.name;
+    // The result is stamped with the platform's clock and host name.
+    EXPECT_EQ(r.timestamp, kNow) << c.name;
+    EXPECT_EQ(r.origin_host, kHost) << c.name;
   }
 }
 
@@ -172,6 +262,16 @@
                     "Increase hugepages: `echo 512 > /proc/sys/vm/nr_hugepages && sysctl -p`"}},
       {{512, 512}, {Status::PASS, "Hugepages allocated: 512/512", ""}},
       {{512, 1024}, {Status::PASS, "Hugepages allocated: 1024/512", ""}},
+      // The smallest numbers: 0 of 0 is no target, not a target met.
+      {{0, 0}, {Status::WARN, kNotConfigured, kSetTip}},
+      {{1, 0}, {Status::FAIL, "Only 0 hugepages allocated, 1 required", increase_tip("1")}},
+      {{1, 1}, {Status::PASS, "Hugepages allocated: 1/1", ""}},
+      // The largest: compared as unsigned 64-bit counts, without rounding.
+      {{UINT64_MAX, UINT64_MAX - 1},
+       {Status::FAIL,
+        "Only 18446744073709551614 hugepages allocated, 18446744073709551615 required",
+        increase_tip("18446744073709551615")}},
+      {{1, UINT64_MAX}, {Status::PASS, "Hugepages allocated: 18446744073709551615/1", ""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(judge_hugepages(c.facts), c.expected) << c.facts.desired << " " << c.facts.allocated;
